What an orientation means for a GUI image is spread over setTexture() and draw(): which values exchange width and height, which reverse the texture rectangle, and which texture corner lands on which screen corner. The half turn is the worst case, because its corner order in draw() looks identical to the unturned one and nothing there says why. Please rewrite the orientation handling so that each orientation is described completely in one place, which both functions follow. Nothing visible may change: sizes, texture rectangles, return values and drawn corners stay as they are, including for out-of-range orientations.

The meaning of an orientation is currently decided in four spots. quarterTurn() says that 1 and 2 exchange the sides, setTexture() compares with 3 to reverse the rectangle, the ORDER table in draw() holds the corner order, and a separate range check in draw() says which numbers are valid at all. Each spot is correct, but I have to read all of them to know what a single orientation does.

The half turn shows the cost best. In ORDER, the row for 3 is {0, 1, 2, 3}, the same as the row for 0, so draw() read alone suggests that orientation 3 does nothing. The turn actually happens earlier, where setTexture() swaps uMin with uMax and vMin with vMax before storing the rectangle in m_rect. The comment above ORDER explains the quarter turns and is silent about this. Someone who "corrects" that row to {2, 3, 0, 1} would turn the picture twice and get it upright again.

I want one table indexed by orientation, where each row says whether the sides are exchanged, whether the rectangle is reversed, and which texture corner goes to each screen corner. A small lookup, findTurn(), returns the row, or null for a number outside 0 to 3. setTexture() uses the two flags and draw() uses the corner order. The explanation of the half turn then sits directly above the table, next to the row it concerns.

The tempting simplification is to drop the reversed flag and give the half turn the order {2, 3, 0, 1}. The drawn picture would be the same, but m_rect would then hold the upright rectangle. The class offers that rectangle through getTexRect(), so a caller or a test that reads it after a half turn would get different numbers. I keep the reversal in setTexture() and describe it in the table instead.

The size handling has the same condition twice, once to undo the earlier turn and once to apply the new one. Exchanging the sides is its own inverse, so a single helper, turnedSize(), serves both directions. Take an image created at 64 by 32. With orientation 1, the present lines cut a 64 by 32 rectangle and leave m_vSize at 32 by 64. A following call with orientation 0 swaps that back to 64 by 32 before calling textureRect(), and stores 64 by 32. The helper gives the same values at both steps, because the first call to it looks at m_iOrientation and the second at the new orientation.

For the half turn, suppose textureRect() yields u from 0.25 to 0.5 and v from 0 to 0.25. The present code stores uMin 0.5, uMax 0.25, vMin 0.25 and vMax 0, and the identity order then puts (0.5, 0.25) on the lower-left screen corner, which is the upper-right corner of the picture. The rewritten code reverses the rectangle because the row for 3 says so, and it uses the same identity order, so the lower-left corner again receives (0.5, 0.25).

Out-of-range orientations need care, since the lookup returns null for them. Today setTexture() with orientation 7 keeps the size upright, stores 7 and returns true, and draw() then leaves at its range check. Refusing such a value in setTexture() would arguably be cleaner, but it would change a return value and would leave the previous picture in place where today nothing is drawn. That is a separate decision, so I preserve the present result: both turnedSize() and the reversal test treat null as no turn, and draw() returns when the lookup finds nothing.

The order of effects in setTexture() also has to stay. The members are assigned after textureRect() has succeeded, so a failed call leaves the size, texture, rectangle and orientation of the image untouched. The new lines compute the upright size into a local variable, exactly as now, and write m_vSize after the failure return. The manager creates ordinary images and the mouse cursor through the same constructor, and neither use needs to change, because no signature is affected.

A test should pin the four corner orders as they reach the quad, using a rectangle whose u and v ranges differ so that no two corners coincide. It should also check the size after going from orientation 1 to 2 and then to 0 on a non-square image, since that sequence exercises undoing and applying a turn. A half turn should be checked through the stored rectangle as well as the drawn corners, and an orientation of -1 or 4 should draw nothing. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -8,8 +8,36 @@
 
 namespace {
 
-bool quarterTurn(int orientation) {
-    return orientation == 1 || orientation == 2;
+// What one orientation does to a picture.
+struct Turn {
+    bool swapsSides;  // drawn with its width and height exchanged
+    bool reversed;    // its texture rectangle is stored reversed on both axes
+    int corners[4];   // the texture corner that lands on each screen corner
+};
+
+// Indexed by orientation. Texture and screen corners both count lower-left,
+// lower-right, upper-right, upper-left, so a quarter turn is a rotation of
+// that order. The half turn keeps the order: its reversed rectangle already
+// turns the picture.
+constexpr int TURN_COUNT = 4;
+const Turn TURNS[TURN_COUNT] = {
+    {false, false, {0, 1, 2, 3}},
+    {true, false, {1, 2, 3, 0}},
+    {true, false, {3, 0, 1, 2}},
+    {false, true, {0, 1, 2, 3}},
+};
+
+// Null for a number that is no orientation.
+const Turn* findTurn(int orientation) {
+    return orientation >= 0 && orientation < TURN_COUNT ? &TURNS[orientation] : nullptr;
+}
+
+// Applies a turn to a size, or undoes it: the exchange is its own inverse.
+Vector2 turnedSize(Vector2 size, const Turn* turn) {
+    if (turn != nullptr && turn->swapsSides) {
+        std::swap(size.x, size.y);
+    }
+    return size;
 }
 
 }  // namespace
@@ -31,24 +59,19 @@
     // The picture is cut from the texture at its upright size; a quarter turn
     // only changes the size it is drawn at. Undoing an earlier turn first
     // keeps a second call from cutting a rectangle of the turned size.
-    Vector2 upright = m_vSize;
-    if (quarterTurn(m_iOrientation)) {
-        std::swap(upright.x, upright.y);
-    }
+    const Vector2 upright = turnedSize(m_vSize, findTurn(m_iOrientation));
     unsigned name = 0;
     GUITexRect rect;
     if (!textureRect(group, textureId, px, py, upright.x, upright.y, "Invalid BindTextureID", name,
                      rect)) {
         return false;
     }
-    if (orientation == 3) {
+    const Turn* turn = findTurn(orientation);
+    if (turn != nullptr && turn->reversed) {
         std::swap(rect.uMin, rect.uMax);
         std::swap(rect.vMin, rect.vMax);
     }
-    m_vSize = upright;
-    if (quarterTurn(orientation)) {
-        std::swap(m_vSize.x, m_vSize.y);
-    }
+    m_vSize = turnedSize(upright, turn);
     m_uiTexture = name;
     m_rect = rect;
     m_iOrientation = orientation;
@@ -59,20 +82,18 @@
     if (m_uiTexture == 0) {
         return;
     }
-    // The texture corners, lower-left, lower-right, upper-right, upper-left,
-    // and which of them lands on each screen corner (in the same order) for
-    // each orientation: a quarter turn is a rotation of that order.
+    const Turn* turn = findTurn(m_iOrientation);
+    if (turn == nullptr) {
+        return;
+    }
+    // The texture corners, in the order that Turn::corners counts them.
     const GUITexRect& r = m_rect;
     const float texture[4][2] = {
         {r.uMin, r.vMin}, {r.uMax, r.vMin}, {r.uMax, r.vMax}, {r.uMin, r.vMax}};
-    static const int ORDER[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {3, 0, 1, 2}, {0, 1, 2, 3}};
-    if (m_iOrientation < 0 || m_iOrientation > 3) {
-        return;
-    }
     float corners[4][2];
     for (int i = 0; i < 4; ++i) {
-        corners[i][0] = texture[ORDER[m_iOrientation][i]][0];
-        corners[i][1] = texture[ORDER[m_iOrientation][i]][1];
+        corners[i][0] = texture[turn->corners[i]][0];
+        corners[i][1] = texture[turn->corners[i]][1];
     }
     selectModelView();
     glColor4f(1.0f, 1.0f, 1.0f, m_fAlpha);
